Saving the DI/DO page rewrites the DVR's pair count even when the operator never touched the count list. The page picks its entry from the number of inputs alone, and the save then stores four inputs and four outputs per entry. A DVR that holds 8 inputs and 2 outputs therefore ends up with 8 and 8 after a save that was meant for something else. An untouched count should stay in the setup document exactly as the DVR gave it. A count the operator picks should still be stored as it is today.

The fault lies between how the page reads the count and how it writes it. `FillDIDO` calls `GetDIDO` for both numbers, but it passes only `di` to `r3::DidoCountPosition`, so `dout` is fetched and then ignored. `SaveDIDO` goes the other way with `setup.SetDIDO(4 * p, 4 * p)` whenever an entry is chosen. The step from counts to entry loses information, and the step back replaces what was lost with a guess.

Take a document with 8 inputs and 2 outputs on a DVR with 16 cameras. The fill selects position 2, the entry "8 DI/DO". Under the present lines, any save in load state 4 calls `SetDIDO(8, 8)`, and the document claims six outputs more than before. With the new lines, the stored counts still lead to position 2, the list is still at position 2, and the save makes no `SetDIDO` call, so 8 and 2 remain.

The inputs can be lost too. `DidoCountPosition` cuts the inputs to the DVR's cameras, so 16 stored inputs on a DVR with 8 cameras should also select position 2. Today that save turns 16 into 8. A failed `GetDIDO` is a similar case: `di` starts at 0, so the page probably shows "None", and the save then writes 0 and 0 over a count nobody has read. In both cases the list only displays an approximation, and the operator has not asked for it to be stored.

The page already follows the right rule for a count the list has no entry for: it selects position -1, and the save leaves the document alone. I want the same treatment for a count that does select an entry but is not exactly what that entry would write. The save therefore needs to tell an entry the fill selected from one the operator selected.

The simplest test for that is the document itself. `SaveDIDO` can work out which entry the stored counts select and write only when the list is at a different one. For this to hold, the fill and the save must derive the position in exactly the same way, so I put that step into one small function, `DidoStoredPosition`, and call it from both. It also keeps the failed read consistent: the same failure gives the same position in both places, and the save leaves the document alone.

Comparing positions is not quite enough when the operator makes a choice. Suppose the document holds 16 inputs on an 8-camera DVR and the operator picks "8 DI/DO". The stored count already selects position 2, so the comparison alone would skip the write and drop a deliberate choice. `COMBOBOX_DIDOChange` therefore writes the count directly, before it calls `SaveDIDO`. That handler runs only when the operator picks an entry, because it is connected to `activated`.

I considered using `didoKept_`, which already guards the state rows, with the entry's text as the remembered value. The difficulty is a choice that is changed and then changed back: going from "8 DI/DO" to "4 DI/DO" and back again would match the remembered text, so the count could stay at 4 unless the remembered value were also reset on every choice. Reading the document at save time needs no extra state. Moving the write entirely into the handler would also work for the operator, but then a list position set by code and followed by `SaveDIDO` would no longer be stored, and I see no reason to give that up.

What a choice stores does not change. Picking "4 DI/DO" still writes 4 and 4, and going back to "8 DI/DO" writes 8 and 8, since the earlier pair was given up with the first choice. Picking the entry that is already shown counts as a choice as well, and it writes the entry's own numbers just as it does now. The handler's write needs its own check of `m_loadState`, because the guard inside `SaveDIDO` does not cover it. Position -1 is still never written, and that check moves into `WriteDidoCount`, which both callers share.

The order of work in the handler matters a little. The count goes in first and the state rows follow, which is the order `SaveDIDO` has today. Both still happen before `ShowDIDO` reads the document again. The comment in `BuildDidoSheet` that ties the entries' positions to `SaveDIDO` has to name the new function, since that is where the factor of four now lives.

A test should load 8 inputs and 2 outputs, save without touching the list, and expect 8 and 2 from `GetDIDO`. A second should do the same with 16 inputs on an 8-camera DVR, then pick "8 DI/DO" and expect 8 and 8. A third should pick "4 DI/DO" and then return to "8 DI/DO", checking the document after each step. It is also worth checking that an unlisted count still survives a save.

@@ -51,6 +51,22 @@
 // kept value is not recognised at write-back.
 std::string DidoKey(const char* what, int n) { return std::string(what) + std::to_string(n); }
 
+// The count entry the document's counts select. Only the inputs decide it, so the entry can stand
+// for other counts than the stored ones: 8 inputs with 2 outputs select "8 DI/DO" too. A count
+// that cannot be read selects as 0 inputs do.
+int DidoStoredPosition(RemoteSetup& setup, int cameras) {
+    long di = 0, dout = 0;
+    setup.GetDIDO(&di, &dout);
+    return r3::DidoCountPosition(di, cameras);
+}
+
+// Stores the counts entry `position` stands for: position 3 writes 12 inputs and 12 outputs.
+// Position -1 stands for a count the list does not offer, and the document keeps it.
+void WriteDidoCount(RemoteSetup& setup, int position) {
+    if (position < 0) return;
+    setup.SetDIDO(4 * position, 4 * position);
+}
+
 }  // namespace
 
 // Builds all sixteen rows and all 256 cells once; later fills only hide, show and reset them.
@@ -59,8 +75,8 @@
 void TDVRRemoteSetup::BuildDidoSheet() {
     TabSheet6->setFocusPolicy(Qt::StrongFocus);
     DidoLabel(TabSheet6, "Label73", "Number of DI/DO", QRect(12, 12, 120, 22));
-    // An entry's position counts in fours, and SaveDIDO relies on that: position 2, "8 DI/DO", is
-    // written as 8 and 8.
+    // An entry's position counts in fours, and WriteDidoCount relies on that: position 2,
+    // "8 DI/DO", is written as 8 and 8 once the operator picks it.
     COMBOBOX_DIDO = DidoList(TabSheet6, "COMBOBOX_DIDO", {"None", "4 DI/DO", "8 DI/DO", "12 DI/DO", "16 DI/DO"},
                              QRect(136, 10, 150, 24));
     // The activated signal comes only from the operator's choice, not from setCurrentIndex, so the
@@ -164,9 +180,9 @@
     COMBOBOX_DIDO->addItem(siLang1.q("None"));
     for (const std::string& entry : r3::DidoCountEntries(*RemoteInfo1, m_newQuality, m_product))
         COMBOBOX_DIDO->addItem(QString::fromStdString(entry));
-    long di = 0, dout = 0;
-    RemoteSetup1->GetDIDO(&di, &dout);
-    const int position = r3::DidoCountPosition(di, m_cameras);
+    // SaveDIDO derives the position the same way to see whether the list still stands where this
+    // fill put it.
+    const int position = DidoStoredPosition(*RemoteSetup1, m_cameras);
     // A count the list has no entry for stays the DVR's: no entry is chosen
     // and the count is not written back.
     COMBOBOX_DIDO->setCurrentIndex(position < COMBOBOX_DIDO->count() ? position : -1);
@@ -239,15 +255,16 @@
     }
 }
 
-// Writes the count and the state rows into the document. Pages are filled only in load state 4, so
-// in any other state the lists could hold mere starting values.
+// Writes the state rows into the document, and the count when the list stands at another entry
+// than the stored one. Pages are filled only in load state 4, so in any other state the lists
+// could hold mere starting values.
 void TDVRRemoteSetup::SaveDIDO() {
     if (m_loadState != 4 || !COMBOBOX_DIDO) return;
     RemoteSetup& setup = *RemoteSetup1;
     const int p = COMBOBOX_DIDO->currentIndex();
-    // Position 3 writes 12 inputs and 12 outputs. Position -1 stands for a count the list does not
-    // offer, and the document keeps it.
-    if (p >= 0) setup.SetDIDO(4 * p, 4 * p);
+    // While the stored counts still select the shown entry they stay as they are. Writing the
+    // entry's own numbers would turn 8 inputs and 2 outputs into 8 and 8.
+    if (p != DidoStoredPosition(setup, m_cameras)) WriteDidoCount(setup, p);
     for (int n = 0; n < kMaxCameras; ++n) {
         const std::size_t i = std::size_t(n);
         didoKept_.WriteUnlessKept(DidoKey("di", n), COMBOBOX_DIStatus[i]->currentText(), [&] {
@@ -377,10 +394,13 @@
     }
 }
 
-// The list already holds the new count here, so SaveDIDO stores that together with the rows. Both
+// The list already holds the new count here, and it goes into the document before the rows. Both
 // saves must precede the fills, which read the document again and would drop unsaved edits.
 void TDVRRemoteSetup::COMBOBOX_DIDOChange() {
     COMBOBOX_DIDO->setEnabled(false);
+    // The operator's choice is always stored. SaveDIDO alone would skip it when the old counts
+    // select the same entry, as 16 inputs on a DVR with 8 cameras do for "8 DI/DO".
+    if (m_loadState == 4) WriteDidoCount(*RemoteSetup1, COMBOBOX_DIDO->currentIndex());
     SaveDIDO();
     // The grid's marks go into the document before the grid is refilled.
     SaveDIDOType();
